The pace of the advertising boards and the corner flags is fixed in code: a board scrolls for 120, starts its next cycle after 900 and has three frames, while the flags wait 10 timer counts between flutter frames. A stadium whose board texture holds another number of pictures, or a scene that wants calmer flags, needs a rebuild. Let RMCONFIG_DATA/ADBOARD_SCROLL_TIME, ADBOARD_HOLD_TIME, ADBOARD_FRAMES and CORNERFLAGS_WAIT in the same section tune these values, including while a match runs. Out-of-range numbers must not break the animation, and without the settings everything must move as it does today.

The slot record already carries scrollTime, holdTime and frameCount, so the board animation is parameterised in form. In practice the parameters are literals: binding writes a frameCount of 3, and each restart writes 120 and 900. The corner flags have no parameter at all, because the pre-render simply schedules the next change at now + 10. Nothing outside the code can influence any of these four numbers.

The frame count is the most awkward of them, because it describes the artwork and not a taste in timing. The scroll moves the texture by one frame's share of its height, so a board texture with four pictures and a count of three stops between pictures. That makes the count a property of the scene's data, which belongs in configuration next to the two times.

I take the values from the settings store, under RMCONFIG_DATA, which is the section that already holds CORNERFLAGS_DISABLED. The alternative is to add arguments to ADBOARD_init or ADBOARD_bindParts, but those are called by the stadium manager and by tests, and that caller has no better source for the numbers than the store itself. Settings keep every signature as it is.

For the reading I use CachedIntSetting, which the settings header offers for values read every frame. It reads with a fallback and looks the key up again only after the store has changed. All slots usually restart in the same update, so plain lookups would repeat the same three keys once per slot, whereas the cached form costs little more than a comparison each. A setting whose text is not a number also gives the fallback, with the store's own warning.

When a board takes up a new value matters. If scrollTime or frameCount changed in the middle of a scroll, the computed offset would jump. If holdTime changed during a hold, the rest would be cut or stretched. So the slot reads its pace at the restart only, exactly where the two literals are written now. A scroll or hold under way finishes with the numbers it began with, and the next cycle uses the new ones.

Binding still needs some frameCount, because a slot without both layers never reaches a restart and its record should hold something sensible. I keep the built-in count there, through a named constant that also serves as the fallback of the setting. Since binding sets state to 0, a fully bound slot restarts on its first update and reads the configured count before it scrolls.

At the built-in pace with a start at 1000, time 1060 gives p = 0.5 and v = 0.5 / 3, about 0.167, and the hold ends with the first update after 1900. With the settings absent the fallbacks are 120, 900 and 3, so those results stay. With a scroll time of 60, a hold time of 300 and four frames, time 1030 gives p = 0.5 and v = 0.5 / 4 = 0.125, where today it gives p = 0.25 and v of about 0.083. The first update after 1060 then snaps v to 0.25, and the first one after 1300 sets state 0.

Bad numbers need care because the scroll divides by both the scroll time and the frame count. A scroll time of 0 would make the very first step 0 / 0, which puts a NaN into the texture offset. I therefore hold both values to at least 1. A count of 1 is legitimate: the board scrolls through its whole texture and the index goes back to 0.

The hold time is less obvious, because the hold is compared with time - s.start, so it includes the scroll. A hold time below the scroll time cannot mean a negative rest, and I raise it to the scroll time. The board then leaves the hold on the update after its scroll ends. This also covers someone who sets only a scroll time of 1000: the built-in 900 becomes 1000, and the boards scroll with practically no rest. The comment beside the comparison quotes 900 and 120, so it has to speak of holdTime instead.

A changed count has one more consequence, since s.frame survives from cycle to cycle. If the index is 2 when the count drops from three to two, the next scroll would run beyond the last picture. Setting the index to 0 whenever it is not below the new count fixes that. The board jumps to its first picture once, which I accept when the picture count itself has just changed.

For the flags, the wait is read when the next change is scheduled. With now at 500 the next change falls at 510 today; a wait of 25 puts it at 525, so a pre-render at 520 returns early. A wait of 0 gives a new frame at every pre-render, and I treat negative values as 0 so that the next change is never scheduled before now. A new wait counts from the next flutter step, because a change that is already scheduled keeps its time. Whether the flags flutter at all remains the business of the gate, so RMCORNER_isAnimating keeps its meaning.

Tests should first pin the unchanged defaults: no restart at 1900 and state 0 at 1901 after a start at 1000. Next come the 60, 300 and four-frame example, and a setting written in the middle of a scroll that takes effect only at the following restart. A scroll time of 0 should leave a finite offset, and a count lowered under the current index should bring s.frame back to 0. For the flags, one case with a longer wait and one with a negative wait are enough. Such tests need to reset the settings store afterwards, so that the configured pace does not leak into other cases.

@@ -36,6 +36,32 @@
 // nothing is bound.
 AdboardSlot* gSlots = nullptr;
 
+// The pace of a board when the settings say nothing. Both times are in the units of the time that
+// ADBOARD_updateAt is given, and both count from the start of the scroll.
+constexpr int kBoardScrollTime = 120;
+constexpr int kBoardHoldTime = 900;
+constexpr int kBoardFrames = 3;
+
+// The settings that replace the built-in pace:
+//   ADBOARD_SCROLL_TIME  how long the scroll from one frame to the next takes
+//   ADBOARD_HOLD_TIME    when the next scroll may start, the scroll itself included
+//   ADBOARD_FRAMES       how many pictures lie above each other in the board texture
+// They are cached, so a read costs a lookup only after the store has changed.
+CachedIntSetting gBoardScrollSetting("RMCONFIG_DATA/ADBOARD_SCROLL_TIME", 1, kBoardScrollTime);
+CachedIntSetting gBoardHoldSetting("RMCONFIG_DATA/ADBOARD_HOLD_TIME", 1, kBoardHoldTime);
+CachedIntSetting gBoardFramesSetting("RMCONFIG_DATA/ADBOARD_FRAMES", 1, kBoardFrames);
+
+// Gives a slot that is about to scroll the pace the settings ask for.
+void readBoardPace(AdboardSlot& s) {
+    // The scroll divides by both of these, so neither may fall below 1.
+    s.scrollTime = std::max(gBoardScrollSetting.Get(), 1);
+    s.frameCount = std::max(gBoardFramesSetting.Get(), 1);
+    // A hold can't end before its scroll does: a shorter time means scrolling without a rest.
+    s.holdTime = std::max(gBoardHoldSetting.Get(), s.scrollTime);
+    // The index outlives the cycle, so a lowered count can leave it past the last frame.
+    if (s.frame >= s.frameCount) s.frame = 0;
+}
+
 SGRObject* gBallNode = nullptr;
 TextureGroup* gBallTextures = nullptr;
 
@@ -55,6 +81,16 @@
     uint8_t gate = 1;
 };
 CornerState gCorner;
+
+// The timer counts between two flutter frames when the settings say nothing, and the setting that
+// replaces them.
+constexpr int kCornerWait = 10;
+CachedIntSetting gCornerWaitSetting("RMCONFIG_DATA/CORNERFLAGS_WAIT", 1, kCornerWait);
+
+// A wait of 0 changes the frame at every pre-render, and a negative one counts as 0.
+uint32_t cornerWait() {
+    return uint32_t(std::max(gCornerWaitSetting.Get(), 0));
+}
 
 // Decimal digits (0..9 each) into text; the caller's buffer holds them and the end.
 void digitsText(char* out, std::initializer_list<int> digits) {
@@ -106,7 +142,8 @@
     for (int i = 0; i < kAdboardSlots; ++i) {
         AdboardSlot& s = props::gSlots[i];
         s.enabled = 1;
-        s.frameCount = 3;
+        // Only until the slot's first restart, which reads the count from the settings.
+        s.frameCount = props::kBoardFrames;
         s.frame = 0;
         s.state = 0;
         gRmadUVOffset0[i] = s.uv0;
@@ -118,10 +155,12 @@
     ADBOARD_bindParts(stadium ? stadium->parts : nullptr, stadium ? stadium->partCount : 0);
 }
 
-// Each slot cycles through restart, scroll and hold. With three frames and a start at 1000, time
+// Each slot cycles through restart, scroll and hold. With default pace and a start at 1000, time
 // 1060 gives p = 0.5 and v = 0.5 / 3 = 0.167. The first update after 1120 snaps v to 1/3, moves on
 // to frame 1 and holds; the first one after 1900 sets state 0, and the update after that starts
 // the next scroll.
+// With a scroll time of 60, a hold time of 300 and four frames in the settings, the same start
+// gives v = 0.5 / 4 = 0.125 at 1030, the snap to 1/4 after 1060 and state 0 after 1300.
 void ADBOARD_updateAt(int32_t time) {
     if (!props::gSlots) return;
     const int storyType = SettingsDatabase::Instance().GetInt("STORY/STORY_GAME_TYPE");
@@ -133,8 +172,9 @@
         // is the start of the current frame.
         if (s.state == 0) {
             s.start = time;
-            s.scrollTime = 120;
-            s.holdTime = 900;
+            // The pace is read here and nowhere else, so a setting changed during a scroll or a
+            // hold waits for the next cycle instead of making the board jump.
+            props::readBoardPace(s);
             s.uv0[0] = s.uv1[0] = 0.0f;
             s.state = 1;
         }
@@ -160,8 +200,8 @@
             }
             s.uv1[1] = s.uv0[1];
         } else if (s.state == 2) {
-            // The hold is measured from the start of the scroll, so 900 includes the 120 spent
-            // scrolling.
+            // The hold is measured from the start of the scroll, so holdTime includes the
+            // scrollTime spent scrolling.
             if (time - s.start > s.holdTime) s.state = 0;
         }
     }
@@ -335,7 +375,8 @@
     if (int32_t(now - c.nextChange) < 0) return;
     // The next change counts from now and not from the missed time, so a long pause costs one step
     // instead of a burst of them.
-    c.nextChange = now + 10;
+    // A changed wait setting therefore counts from the next step on.
+    c.nextChange = now + props::cornerWait();
     c.frame = (c.frame + 1) % 4;
     for (WVCornerFlag& f : gWVWorld.cornerFlags)
         f.nAnimationFrame = RMCORNER_frameTag(c.frame);
